The new-agreement dialog disables its OK button while the union organisation or the employer is not chosen, but it does not say which choice is missing. When an agreement is copied, the button stays enabled even if the chosen employer has a different subject type from the source, and the user learns of the refusal only after clicking. The OK button should explain in its tooltip what still stands in the way, and show no tooltip once nothing of this kind is left. When the button is enabled, and the refusal message for a copy, should stay as they are.

EditChange reduces the state of the two lookup boxes to one boolean. It enables BtnOK when neither EditZOOS nor EditSUBJ has a null key text, and the information about which box is empty is lost at that point. A user who faces the disabled button has to work out the missing choice alone. The dialog already knows the answer, so it can simply say it.

The copy case has a second gap. BtnOKClick compares the type from m_data.SubjectTypeOf(employer) with m_sourceSubjectType, where a null source type counts as 0, and refuses when they differ. EditChange knows nothing of that rule. The button therefore looks ready for an employer that is certain to be refused, and the explanation arrives only in the error dialog after the click.

I want EditChange to set a tooltip on BtnOK, built from the same facts that decide the outcome. A missing union organisation gives one line and a missing employer gives another. When an employer is chosen and the dialog is copying, a type mismatch gives a line of its own. The type question makes sense only once there is an employer, so it belongs in the else branch of the missing-employer test. When no line applies, the joined text is empty, and an empty text clears the tooltip left by the previous state.

The obvious alternative is to disable the button on a type mismatch as well. I reject it because BtnOKClick returns at once when the button is disabled, so the message "Nelze kopírovat nebo sdílet kolektivní smlouvu mezi různými typy subjektů." would never appear. A caller that invokes the handler directly would then get silence instead of a refusal. A tooltip gives the early warning and leaves the enabling rule and the click handler's results alone. A new label would be easier to notice, but it means a change to the form's layout, which is more than this needs.

The type comparison would now exist in two places, and the treatment of a null source type as 0 is exactly the detail that could drift apart. I therefore move it into a small helper in the anonymous namespace, changesSubjectType, and call it from both EditChange and BtnOKClick. It takes the data module, the employer key and the source type as parameters, so the class declaration does not have to change. The refusal in BtnOKClick keeps its place, its condition and its text.

Take a copy whose source type is 2, with a union organisation chosen and an employer of type 3. Today EditChange enables the button and says nothing more, and the click ends in the error. With the change the button is still enabled and the click still ends in that error, but the tooltip already reads "Vybraný zaměstnavatel má jiný typ subjektu než kopírovaná smlouva." If the user switches to an employer of type 2, the tooltip becomes empty. For a new agreement with both boxes empty, the button is disabled as it is today, and the tooltip holds "Vyberte ZO OS." and "Vyberte zaměstnavatele." on two lines.

A copy whose source type is null behaves consistently: an employer of type 2 gives the hint, because 2 differs from 0, and the click refuses it for the same reason. SubjectTypeOf is documented to return 0 when the employer is not readable, so EditChange should not need error handling of its own. It does run one more lookup per change of a box while copying, which is probably cheap because the key text most likely changes only on a selection. It still has to be checked that the form file gives BtnOK no tooltip of its own, since this code would overwrite it.

A test should pin down the tooltip and the enabled state together: both boxes empty, only one of them empty, and both chosen. For a copy it should cover a matching type, a differing type and a null source type, and confirm that a differing type leaves the button enabled and the click still reports the error. It should also move from a mismatch back to a match, because a stale tooltip is the most likely mistake here. A new agreement with any employer type should show no type hint.

@@ -2,7 +2,9 @@
  * Implements the new-agreement dialog. The constructor binds the two lookup boxes to the data
  * module's lists and fills them through FormShow: from the current registration when copying, or
  * with each list's first entry otherwise. EditChange keeps the OK button enabled only while both
- * boxes hold a key. BtnOKClick drops any pending questionnaire, appends a registration to TblEPKS,
+ * boxes hold a key, and explains in the button's tooltip which choice is missing or, for a copy,
+ * that the chosen employer's subject type will be refused.
+ * BtnOKClick drops any pending questionnaire, appends a registration to TblEPKS,
  * writes the year, union organisation and employer, and then creates the questionnaire rows,
  * either empty or copied from the source key remembered in FormShow. Every refusal or failure
  * after the append drops the new row again through cancelRegistration. Execute is the usual way
@@ -32,6 +34,14 @@
 // table, or a negative record number all give false, so a copy then reads nothing.
 bool hasCurrentRow(Dataset* ds) {
     return ds && ds->isActive() && !ds->isEmpty() && ds->recNo() >= 0;
+}
+
+// Whether a copy made for the chosen employer would change the subject type of the source
+// agreement, which is not allowed. A null source type counts as 0.
+bool changesSubjectType(TData& data, const QVariant& employer, const QVariant& sourceType) {
+    const int chosen = data.SubjectTypeOf(employer);
+    const int source = sourceType.isNull() ? 0 : sourceType.toInt();
+    return chosen != source;
 }
 
 } // namespace
@@ -90,7 +100,22 @@
 
 void TFormEPKSEdit::EditChange() {
     // A null key text means nothing is chosen in that box, and both boxes need a choice.
-    ui->BtnOK->setEnabled(!ui->EditZOOS->keyText().isNull() && !ui->EditSUBJ->keyText().isNull());
+    const bool hasUnion = !ui->EditZOOS->keyText().isNull();
+    const bool hasEmployer = !ui->EditSUBJ->keyText().isNull();
+    ui->BtnOK->setEnabled(hasUnion && hasEmployer);
+
+    // The tooltip names what still stands in the way, one reason per line. A differing subject type
+    // is only announced here: the button stays enabled and BtnOKClick refuses the copy.
+    QStringList hints;
+    if (!hasUnion)
+        hints << QStringLiteral("Vyberte ZO OS.");
+    if (!hasEmployer)
+        hints << QStringLiteral("Vyberte zaměstnavatele.");
+    else if (m_insertKind == InsertCopy &&
+             changesSubjectType(m_data, ui->EditSUBJ->keyText(), m_sourceSubjectType))
+        hints << QStringLiteral("Vybraný zaměstnavatel má jiný typ subjektu než kopírovaná smlouva.");
+    // Without a reason the text is empty, which removes the tooltip of the previous state.
+    ui->BtnOK->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void TFormEPKSEdit::cancelRegistration() {
@@ -114,11 +139,9 @@
 
         if (m_insertKind == InsertCopy) {
             // A copy must keep the subject type. For example, a source of type 2 and a chosen
-            // employer of type 3 is refused before anything is appended; a null source type counts
-            // as 0.
-            const int chosen = m_data.SubjectTypeOf(employer);
-            const int source = m_sourceSubjectType.isNull() ? 0 : m_sourceSubjectType.toInt();
-            if (chosen != source) {
+            // employer of type 3 is refused before anything is appended. EditChange announces the
+            // same rule in the button's tooltip.
+            if (changesSubjectType(m_data, employer, m_sourceSubjectType)) {
                 TMessages::Error(QStringLiteral(
                     "Nelze kopírovat nebo sdílet kolektivní smlouvu mezi různými typy subjektů."));
                 return;
